The concurrent-writers test promises that a reader always sees a whole profile, but it accepts any successful read, even one showing an empty or shortened key list. Such a read should fail the test, and be reported separately from reads that return an error.

The polling loop calls PrfQueryProfileSize for the key list of SHARED while both children write, and it counts a read as damaged only when the status is not QEL_HOST_OK. The returned size is never looked at. That is a hole, because the profile service treats a missing or 0-byte file as an empty profile and reports a missing application as OK with size 0. If a writer ever left a moment in which the profile was absent or empty, the reader would get a successful answer and the test would stay green, although the comment above the loop says every read must see a whole file.

The size is enough to close the hole. The key "before" is in SHARED ahead of the fork, and the children only add keys there, so the list can never get shorter from one read to the next. A list holds each name with its terminating zero plus one final zero, so "before" alone takes 8 bytes. I start lastSize at that value and compare each successful read with it. Checking only for a nonzero size would be simpler, but it would miss a read that falls back to an older, shorter list. Fetching every value inside the loop would check more, but it would slow the polling and so give fewer chances to hit a bad moment.

Suppose a read returns QEL_HOST_OK with size 0. Today damaged stays 0 and the read passes; with the comparison, 0 is below 8 and shrunk becomes 1. Suppose instead that one read has seen "before" and "c0_0", which is 13 bytes, and the next returns 8. Today that passes too, while the new check counts it.

A read that fails still counts only as damaged and leaves lastSize alone, since its size means nothing. A shrunken read also leaves lastSize at the larger value, so later reads are still measured against the longest list seen. I keep shrunk apart from damaged because a failed read and a read that lost keys point to different faults. An equal size is fine, as many reads will fall between two writes.

@@ -47,8 +47,11 @@
     ASSERT_GE(pids[c], 0);
     if (pids[c] == 0) _exit(WriteMany(path, c));
   }
-  // Read while they write: every read must see a whole file.
-  int reads = 0, damaged = 0;
+  // Read while they write: every read must see a whole file. A missing or empty file reads as
+  // an empty profile with status OK, so the status alone does not tell. "before" is in SHARED
+  // ahead of the fork and the children only add keys there: its key list must never shrink.
+  int reads = 0, damaged = 0, shrunk = 0;
+  uint32_t lastSize = static_cast<uint32_t>(std::string("before").size() + 2);
   bool reaped[2] = {false, false};
   int status[2] = {-1, -1};
   while (!reaped[0] || !reaped[1]) {
@@ -56,10 +59,17 @@
       if (!reaped[c] && waitpid(pids[c], &status[c], WNOHANG) == pids[c]) reaped[c] = true;
     }
     uint32_t size = 0;
-    if (PrfQueryProfileSize(ini, "SHARED", nullptr, &size) != QEL_HOST_OK) ++damaged;
+    if (PrfQueryProfileSize(ini, "SHARED", nullptr, &size) != QEL_HOST_OK) {
+      ++damaged;
+    } else if (size < lastSize) {
+      ++shrunk;
+    } else {
+      lastSize = size;
+    }
     ++reads;
   }
   EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
+  EXPECT_EQ(shrunk, 0) << "of " << reads << " reads; longest key list seen: " << lastSize;
   for (int c = 0; c < 2; ++c) {
     ASSERT_TRUE(WIFEXITED(status[c])) << "child " << c;
     EXPECT_EQ(WEXITSTATUS(status[c]), 0) << "child " << c;
